The replacement texture benchmarks measure only one opaque picture, written as an RGB file and fetched for plain drawing. Replacement images for sprites and masked walls have transparency, so the cost of creating such a texture or loading it from the texture cache is not measured today. Please add the same comparison for a 256 x 256 picture with a real alpha channel, fetched for masked drawing: made from the image against loaded from the cache, with the memory cache on and off. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmark prepares exactly one picture. It gives tile 100 a size of 64 x 64, writes bench.png from `glimages::pattern(256, 256, nullptr)` with the last argument of `glimages::png` set to false, and registers the file as the replacement of that tile. Every fetch then asks for tile 100 with method 0. So each number describes an RGB image prepared for opaque drawing.

That leaves out a distinct kind of work. The texture cache splits a level's compressed bytes into streams for alpha, colours and indices, and the texture code repairs transparent texels and averages only the non-transparent ones when it halves a level. A picture whose texels all have alpha 255 probably exercises little of this. A slowdown confined to alpha textures could therefore go unnoticed in the present results.

The need is for a second picture that goes through the same two paths, not for a second set of benchmark functions. `fromImage` and `fromCache` already pause the timer in the right places, finish the GL work and, in the cache case, check `texcache_entryCount()`. Copies of them for another tile would differ only in the tile and the method, and they could drift apart. I prefer to give both functions the picture as a parameter.

A picture needs four properties: the tile it replaces, its file name, the drawing method and the rule for its alpha. I put these in a small `BenchPicture` struct with two constants, `opaquePicture` and `alphaPicture`. The alpha rule has the function pointer type that `glimages::pattern` takes, and a null rule means opaque. The same pointer decides whether the PNG is written with an alpha channel, so the pattern and the file type cannot disagree.

The method belongs in the struct because a picture with transparency is normally drawn masked. The opaque picture keeps method 0, while the alpha picture uses `DAMETH_MASK`. Fetching it with method 0 would mark the texture as made for opaque drawing, and the alpha repair on the smaller levels would then probably be skipped. The result would be an alpha benchmark that misses part of the alpha cost.

The alpha values should look like a sprite. A constant half-transparent value would compress too well, and a noisy one would resemble no real image. I use a disc on a transparent ground with a soft edge. That provides large transparent and opaque areas, where compressed alpha blocks repeat, and a ring of intermediate values, where they do not.

The rule is (120 * 120 - dx * dx - dy * dy) / 8, limited to 0..255, with dx and dy measured from texel (128, 128). At (0, 0) the division gives -2296, so alpha is 0. At (128, 128) it gives 1800, so alpha is 255. At (246, 128) dx is 118, and 476 / 8 truncates to 59, a texel on the soft edge. Today all three texels of bench.png are fully opaque, and they stay so, because `opaquePicture` has a null rule.

In `start`, the three lines that prepare tile 100 become a loop over both pictures. For the opaque one, the calls receive the values they receive now: tile 100, bench.png, 256 on each side, a null rule and false. For the other, they receive tile 101, bench_alpha.png and true. A failed write of either file clears `ok`, and the loop still registers the replacement, as the present lines do.

The extra picture must not disturb the entry count. `fromCache` calls `texcache_discardAndReopen` before its first fetch and then fetches only the picture it was given, so one entry is still the expected count for either picture. If the alpha texture were not stored at all, the count would not be 1 and the check would catch it. I add no check of the record's flags, because the entry count already covers what the benchmark relies on.

One alternative is a benchmark argument that selects the picture. Google Benchmark appends arguments to the name, so "texture/ours" would turn into a name with a suffix, and a script that pairs "reference" with "ours" would probably stop matching. Captured parameters with an explicit `Name` avoid that. The four existing texture names stay as they are, and the new pairs are texture_alpha and texture_alpha_nomemcache, each with reference and ours. As with the opaque picture, the reference runs again for the second pair, so both pairs are complete.

The benchmark of a texture already made needs no alpha twin. Such a fetch finds an existing record, and its cost should hardly depend on the image content. It only changes from the literal tile number to `opaquePicture`, through a helper that makes the same `glpoly_fetchTexture` call. The helper is a one-line function local to the file, which an optimising compiler should inline, so I expect no visible shift in that small number. The comparison to make after the change is that "fetch/cached" stays level.

There is no unit test to write for a benchmark file, but a run should confirm a few points. All eight texture benchmarks should appear under their names, none of the cache runs should report an error, and the opaque results should stay within their usual noise. I would not set an expected ratio between the alpha and opaque timings, since that depends on the driver's compressor. The comment at the top has to mention the new pairs, because it explains what each name measures.

@@ -1,7 +1,8 @@
 // thornvel-gl's replacement textures under llvmpipe (in an X server: tests/platform/xvfb-test): a 256 x 256
 // picture made into a compressed texture from the image (decode, mip chain, the driver's compression, the store)
-// against uploaded from the texture cache (memcache on: texture/ours; off: texture_nomemcache/ours), and a fetch
-// of a texture already made.
+// against uploaded from the texture cache (memcache on: texture/ours; off: texture_nomemcache/ours), the same for
+// a picture with an alpha channel fetched for masked drawing (texture_alpha, texture_alpha_nomemcache), and a
+// fetch of a texture already made.
 #include "sdl12layer.h"
 
 #include "cache1d.h"
@@ -20,12 +21,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
 
 namespace
 {
+
+constexpr int32_t PICTURE_SIDE = 256;
+
+// A replacement picture of the benchmarks and the way its tile is fetched.
+struct BenchPicture
+{
+    int32_t tile;
+    const char *file;
+    int32_t method;                         // the drawing method bits of the fetch
+    uint8_t (*alpha)(int32_t x, int32_t y); // null: an opaque picture, written without an alpha channel
+};
+
+// A sprite's alpha: an opaque disc with a soft edge on a transparent ground.
+uint8_t discAlpha(int32_t x, int32_t y)
+{
+    const int32_t dx = x - PICTURE_SIDE / 2, dy = y - PICTURE_SIDE / 2;
+    return (uint8_t)std::clamp<int32_t>((120 * 120 - dx * dx - dy * dy) / 8, 0, 255);
+}
+
+constexpr BenchPicture opaquePicture = {100, "bench.png", 0, nullptr};
+constexpr BenchPicture alphaPicture = {101, "bench_alpha.png", DAMETH_MASK, discAlpha};
+
+TextureCacheEntry *fetchPicture(const BenchPicture &picture)
+{
+    return glpoly_fetchTexture(picture.tile, 0, 0, picture.method);
+}
 
 bool start(void)
 {
@@ -40,9 +69,14 @@
     ok = glwindow::enterMode(640, 480) == 0 && renderMode == 3 && glinfo.textureCompression;
     searchPathAdd(folder.c_str(), 0);
     videoHardwareGamma = 1;
-    tileSizes[100] = {64, 64};
-    ok = ok && glimages::writeFile("bench.png", glimages::png(256, 256, glimages::pattern(256, 256, nullptr), false));
-    hightile_setReplacement(100, 0, "bench.png", -1.0f, 1, 1, 1, 1, 0);
+    for (const BenchPicture &picture : {opaquePicture, alphaPicture})
+    {
+        tileSizes[picture.tile] = {64, 64};
+        const std::vector<uint8_t> rgba = glimages::pattern(PICTURE_SIDE, PICTURE_SIDE, picture.alpha);
+        ok = ok && glimages::writeFile(picture.file,
+                                       glimages::png(PICTURE_SIDE, PICTURE_SIDE, rgba, picture.alpha != nullptr));
+        hightile_setReplacement(picture.tile, 0, picture.file, -1.0f, 1, 1, 1, 1, 0);
+    }
     r_texcache = 2;
     r_texcompr = 1;
     return ok;
@@ -59,7 +93,7 @@
     texcache_loadMemcache();
 }
 
-void fromImage(benchmark::State &state)
+void fromImage(benchmark::State &state, const BenchPicture &picture)
 {
     if (!start())
     {
@@ -71,12 +105,12 @@
         state.PauseTiming();
         texcache_discardAndReopen();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(glpoly_fetchTexture(100, 0, 0, 0));
+        benchmark::DoNotOptimize(fetchPicture(picture));
         gl.Finish();
     }
 }
 
-void fromCache(benchmark::State &state, int32_t memcache)
+void fromCache(benchmark::State &state, const BenchPicture &picture, int32_t memcache)
 {
     if (!start())
     {
@@ -84,13 +118,13 @@
         return;
     }
     texcache_discardAndReopen();
-    glpoly_fetchTexture(100, 0, 0, 0);
+    fetchPicture(picture);
     for (auto _ : state)
     {
         state.PauseTiming();
         restart(memcache);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(glpoly_fetchTexture(100, 0, 0, 0));
+        benchmark::DoNotOptimize(fetchPicture(picture));
         gl.Finish();
     }
     if (texcache_entryCount() != 1)
@@ -104,16 +138,28 @@
         state.SkipWithError("no GL with texture compression");
         return;
     }
-    glpoly_fetchTexture(100, 0, 0, 0);
+    fetchPicture(opaquePicture);
     for (auto _ : state)
-        benchmark::DoNotOptimize(glpoly_fetchTexture(100, 0, 0, 0));
+        benchmark::DoNotOptimize(fetchPicture(opaquePicture));
 }
 
 } // namespace
 
-BENCHMARK(fromImage)->Name("texture/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fromCache, memcache, 1)->Name("texture/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(fromImage)->Name("texture_nomemcache/reference")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fromCache, file, 0)->Name("texture_nomemcache/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fromImage, opaque, opaquePicture)->Name("texture/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fromCache, memcache, opaquePicture, 1)->Name("texture/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fromImage, opaque, opaquePicture)
+    ->Name("texture_nomemcache/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fromCache, file, opaquePicture, 0)->Name("texture_nomemcache/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fromImage, alpha, alphaPicture)->Name("texture_alpha/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fromCache, alpha_memcache, alphaPicture, 1)
+    ->Name("texture_alpha/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fromImage, alpha, alphaPicture)
+    ->Name("texture_alpha_nomemcache/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fromCache, alpha_file, alphaPicture, 0)
+    ->Name("texture_alpha_nomemcache/ours")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(cachedFetch)->Name("fetch/cached");
 BENCHMARK_MAIN();
